On systems where the update dialog leaves the download to the browser, a browser that cannot be opened leaves the user with a brief failure message and no way to reach the new version. Let the user copy the download link from that message, and confirm the copy.

When `m_installer->canInstall()` is false, `_doUpdate` passes `m_offer.downloadUrl` to `LinkOpener::open`. If that fails for a link that `UrlOpener::isAllowed` accepts, the user gets "下载失败：无法打开浏览器" through `Snackbar::show`, and the function returns. The message names the problem but not the address, and pressing the button again probably fails the same way. This matters most for a forced update, because the dialog keeps covering the app.

`Snackbar::showWithAction` suits this case: it keeps the same text, adds a button and stays until the user deals with it or a newer notification takes its place. Putting the URL into the message would make a long text that the user still has to type out. Copying it without asking would overwrite the clipboard unexpectedly. I keep the `isAllowed` condition, so a refused link gets no copy button; `LinkOpener` already tells the user about that refusal.

The notification belongs to the top-level window and can outlive a dialog closed with "稍后更新". The action therefore holds its own copy of the URL and a `ScreenGuard` on `window()` instead of `this`, so both the copy and the confirmation work after the dialog is gone. One visible difference is that the failure message no longer disappears by itself. I still have to check that its button can be clicked while the overlay is open.

Take an allowed https link on a system with no working browser. At present the failure text appears for a limited time with no button. With the action, the same text stays with "复制链接"; pressing it puts the exact `downloadUrl` on the clipboard and shows "下载链接已复制". For a `file:` link, `isAllowed` is false, so this branch shows nothing, now or afterwards. A test should pin down the unchanged failure text, the clipboard content after the action, the confirmation, and the same result once the dialog has been closed.

@@ -21,6 +21,8 @@
 #include "widgets/snackbar.h"
 #include "widgets/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -160,8 +162,19 @@
     if (!m_installer->canInstall()) {
         // This system installs nothing itself: the download goes to the
         // browser, and the dialog stays (a forced one still covers the app).
-        if (!LinkOpener::open(this, QUrl(m_offer.downloadUrl)) && UrlOpener::isAllowed(QUrl(m_offer.downloadUrl)))
-            Snackbar::show(this, QStringLiteral("下载失败：无法打开浏览器"));
+        if (!LinkOpener::open(this, QUrl(m_offer.downloadUrl)) && UrlOpener::isAllowed(QUrl(m_offer.downloadUrl))) {
+            // Without a browser the link itself is the way to the download, so the notification
+            // offers to copy it. It may outlive the dialog: the action holds the link and the
+            // window, not this.
+            const ScreenGuard top(window());
+            const QString url = m_offer.downloadUrl;
+            Snackbar::showWithAction(this, QStringLiteral("下载失败：无法打开浏览器"), QStringLiteral("复制链接"),
+                                     [top, url] {
+                                         QGuiApplication::clipboard()->setText(url);
+                                         if (top)
+                                             Snackbar::show(top.get(), QStringLiteral("下载链接已复制"));
+                                     });
+        }
         co_return;
     }
     co_await _downloadAndRunWindows(m_offer.downloadUrl);
